Reopening a refused row resets its event-muting flag by hand in two places, once after success and once in a catch block that exists only for that. Tie the reset to the muted section itself, so later changes there cannot leave events muted. Behaviour stays the same.

When a refused row is rebuilt, m_reopening is set to true, the row goes through Insert or Edit, and the saved values are written back with WriteFieldValue. The flag then has to return to false on two separate paths: a catch-all handler clears it and rethrows, and a second assignment clears it after normal completion. The handler does nothing about the error itself. An early return added inside the try block would skip both resets, and the dataset would carry on with its events muted.

QScopedValueRollback from QtCore fits this job: it stores the current value, assigns the new one, and puts the old one back in its destructor. The file already depends on Qt, so the only extra requirement is the include. Keeping the try block and adding more resets would preserve the weakness, because each new exit would need its own assignment.

The guard's lifetime matters. DataEvent(deRecordChange) currently runs after the flag is cleared, and attached controls may react to it in ways that need the dataset's events. A guard that lived until the end of the function would send that notification while still muted, so I give the guard its own block, which closes before DataEvent. One subtle difference is that the guard restores the earlier value instead of a literal false. The two agree whenever the flag is false on entry, which is probably always the case, since I expect no nested reopening.

Take a row with status usInserted and two saved values. If both writes succeed, m_reopening goes from false to true and back to false before DataEvent, under the present code and with the guard. If the second write throws, the handler sets false and rethrows today; with the guard, unwinding sets false and the same exception leaves the function. DataEvent is skipped in both versions. A test should pin down that a later edit fires its events after a successful reopening and after a failed one.

@@ -10,6 +10,8 @@
 
 #include "Dialogs.h"
 #include "XDCOMConnection.h"
+
+#include <QScopedValueRollback>
 
 XClientDataSet::XClientDataSet(QObject* owner) : TClientDataSet(owner) {
     OnReconcileError = [this](TClientDataSet* ds, EReconcileError& e, TUpdateKind kind,
@@ -142,21 +144,18 @@
         if (f->FieldKind() == fkData) values.emplace_back(f, f->Value());
     }
     RevertRecord();
-    // Mutes the event overrides below while the row is rebuilt. It has to be cleared on the
-    // failure path too, or the dataset's later edits would run without their events.
-    m_reopening = true;
-    try {
+    {
+        // Mutes the event overrides below while the row is rebuilt. The block ends the muting on
+        // every way out, a failure included, and before the notification that follows it;
+        // otherwise the dataset's later edits would run without their events.
+        const QScopedValueRollback<bool> muted(m_reopening, true);
         if (status == usInserted)
             Insert();
         else
             Edit();
         for (const auto& [field, value] : values)
             WriteFieldValue(field, value);
-    } catch (...) {
-        m_reopening = false;
-        throw;
-    }
-    m_reopening = false;
+    }
     // Sent once all values are back, so that attached controls show the restored row.
     DataEvent(deRecordChange);
 }
